When an XML output has many small pieces, the master file is written to disk once for every piece that completes, each time for a single short line. On a network file system these tiny writes hold up the conversion. Pieces that complete in quick succession should share a write, while slow ones are still listed as they complete. A failed run must still leave a master that names every piece reported done. It is acceptable that a run killed outright may lack the lines of its last few pieces. The bytes of a finished master must not change.

pieces_done adds a line to the master for each piece from listed_ up to last, and then calls master_->flush() unconditionally. In cellplot the driver reports pieces in order as they complete, so in practice each call adds about one line and costs one write to the file. OutFile has a buffer of 1 MiB, but the master gets no benefit from it, because the buffer is emptied after every line.

For large pieces this cost disappears beside the piece file itself. For an output of thousands of small pieces it is a steady stream of tiny writes, and on a network file system each of them can be slow. The calls have to come in increasing order of last, so the driver probably serialises them between its jobs, in which case a slow flush also delays the other threads. That still has to be checked in the driver, but the saving in writes does not depend on it.

The flush exists so that a run that stops early leaves a useful master. Dropping it and relying on the buffer would lose that for long runs, and flushing after a fixed number of lines would leave slow pieces unlisted for minutes. A time limit suits both cases: pieces_done flushes only when 200 ms have passed since the lines were last flushed. I choose 200 ms because the progress line already redraws at that rate. Pieces that take longer than that each get their own write, as they do now. A background thread could bound the delay strictly, but it would need a lock around master_, which is too much machinery for this gain.

Take pieces 0 to 3 reported at 0, 50, 100 and 260 ms, with flushes that take negligible time. The present code flushes four times, once per line. With the limit, the line of piece 0 goes out at once, because start sets next_flush_ to the clock's epoch. The lines of pieces 1 and 2 wait in the buffer, and the call at 260 ms writes them together with the line of piece 3. That makes two flushes for the same bytes in the same order.

Failure needs care, because abandon currently only resets master_ and can rely on the lines being on disk already. If the run above fails at 120 ms, the master now on disk names pieces 0 to 2. With the limit, the lines of pieces 1 and 2 would still be in the buffer, so abandon has to flush them before it resets master_. Since abandon is noexcept and flush can throw, it swallows any exception there; the failure that led to abandon is the one worth reporting.

There is a trap in that second flush. If the flush in pieces_done itself fails, for instance on a full disk, part of the buffer may already be in the file, and trying again could write that part twice. I therefore keep a flag, waiting_, that is cleared before any attempt to write and is false while lines are being added. abandon then flushes only lines that no failed write has touched. The same flag makes abandon safe when start was never called or when it runs twice, because nothing is waiting and master_ is not dereferenced.

finish flushes waiting lines before it adds the closing lines. This keeps today's order, in which the piece lines are written out before the tail is begun, so a failure in the tail cannot cost the list of pieces. It adds at most one write per output. What does change is a process killed without a chance to call abandon: its master may lack lines added since the last flush, and if the next piece is slow, they wait until that piece is reported. The comment at the top promises that every line is on disk at once, so it has to say this instead.

A test should compare a finished master byte for byte with the present output. It should also report several pieces in quick succession, call abandon, and check that the master names all of them and has no closing lines. A second call to abandon, and one on a writer that was never started, should do nothing. A test that reads the master between calls should rely only on the first line being there at once.

@@ -1,9 +1,12 @@
 // The VTK XML formats (ASCII and raw appended binary) behind the writer
 // interface: a master file pviewNNNN.pvtu that lists the pieces, and one piece
 // file viewPPPPPPNNNN.vtu per piece.  The master gains a piece's line once
-// that piece and all before it are written, and every line is on disk as soon
-// as it is added, so a run that stops early leaves a master that lacks only
-// its closing lines and names only complete pieces.
+// that piece and all before it are written.  Lines of pieces that complete in
+// quick succession go to disk together (see flush_interval), and finish() or
+// abandon() writes out those still waiting.  So a run that fails leaves a
+// master that lacks only its closing lines; one that is killed may also lack
+// the lines of its last pieces.  Both name only complete pieces.
+#include <chrono>
 #include <memory>
 
 #include "write/appended_piece.hpp"
@@ -26,6 +29,7 @@
         write_master_head(*master_, context.names, job_.style);
         master_->flush();
         listed_ = 0;
+        next_flush_ = Clock::time_point{};  // the first line goes out at once
     }
 
     void write_piece(const OutputContext& context, std::int32_t ipiece, const Piece& piece,
@@ -41,30 +45,57 @@
 
     void pieces_done(std::int32_t last) override
     {
+        waiting_ = false;  // abandon() must not repeat a write that fails here
         for (; listed_ <= last; ++listed_)
             write_master_piece(*master_, listed_, job_.settings.outnum);
-        master_->flush();
+        waiting_ = true;
+        if (Clock::now() >= next_flush_)
+            flush_lines();
     }
 
     void finish() override
     {
+        flush_lines();
         write_master_tail(*master_);
         master_.reset();
     }
 
-    // The files stay as they are: a master without its closing lines, and
-    // the piece files written so far.
+    // The files stay: a master with the lines of the pieces done but without
+    // its closing lines, and the piece files written so far.
     const char* abandon() noexcept override
     {
+        try {
+            flush_lines();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
         master_.reset();
         return nullptr;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // pieces_done() leaves lines in the buffer until this long after the
+    // last flush of lines.
+    static constexpr std::chrono::milliseconds flush_interval{200};
+
+    // Writes out the lines that wait in the master's buffer, if any.
+    void flush_lines()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;  // first, so that a failed write is not repeated
+        master_->flush();
+        next_flush_ = Clock::now() + flush_interval;
+    }
+
     Job job_;
     ProgressLine* progress_;  // counts the bytes written, or none
     std::unique_ptr<OutFile> master_;
     std::int32_t listed_ = 0;  // pieces whose line is in the master
+    bool waiting_ = false;     // lines may be in the master's buffer only
+    Clock::time_point next_flush_;  // when pieces_done() flushes again
 };
 
 }  // namespace
